Prints misread the measures in a line's description when a number is shorter than its slot. With "CM 80,00 )-" instead of the padded "CM  80,00 )-", the width comes back as "80,00 )", and a short height picks up the beginning of "x Larghezza: " in the same way. The stray characters end up in the rendered measures, and such a side is no longer a number from which an area can be computed. Height and width should contain only what is written before the next part of the block. Correctly padded descriptions must read exactly as they do today.

readMeasures finds the opening mark, then takes seven characters at m.start + 16 for the height and seven at q + 16 for the width, and trims both. The seven characters are there so that 9999,99 reads back whole. The code assumes that whatever follows a shorter number inside that slot is blank. That holds only when the number is padded to at least six characters, because the one blank after it then fills the slot. Trimming removes blanks at the ends, but it cannot remove a delimiter that has slipped into the slot.

Take "Finestra -( Altezza: CM 120,00 x Larghezza: CM 80,00 )-", where the width has lost its padding blank. The height slot is "120,00 ", which trims to "120,00". The width slot is "80,00 )", and trimming leaves it as it is. With "CM 80 x Larghezza: CM 60 )-" both sides fail: the height reads "80 x La" and the width reads "60 )-". Descriptions are text, so a number that somebody has retyped by hand can probably look like this.

The effect goes beyond one odd character. readMeasures feeds both renderedMeasures and measuresArea, so the stray text is printed between the user's prefix and suffix. localeNumber accepts an Italian number with surrounding blanks and rejects anything else, so a side such as "80,00 )" probably counts as 0 and the area is lost. The invoice, DDT and quote prints all go through testomisure or testomisureP, so one wrong slot can affect three kinds of document.

The cause is that the slot has a start and a maximum length but takes no account of where the block continues. The block itself supplies that limit: the height ends where "x Larghezza: " begins, and the width ends at the closing parenthesis. I therefore look up both positions first and read each measure up to its limit, still with at most seven characters. If the width mark is missing, the closing parenthesis limits the height instead, so a block with only a height of "80,00 )" also reads "80,00".

I considered cutting the trimmed slot at its first blank, which is shorter. It would still fail when the blank before the delimiter is gone as well, as in "80,00)-", and it would shorten free text such as "80 ca", which is printed as it stands now. Keeping only digits and separators would alter such text even more. Dropping the length limit altogether is tempting, but then a block without its closing parenthesis would take in the rest of the description. The limit stays at seven, so a measure longer than 9999,99 is cut as before.

The arithmetic needs care in one respect. If the unit and number are missing, the next mark can begin before the place where the measure should start, and the difference is negative. QString::mid treats a negative length as everything up to the end of the string, so I clamp the length between 0 and seven, and such a side reads as empty. When no delimiter is found, indexOf gives -1, and the helper then falls back to the full seven characters, as today. std::clamp needs the algorithm header.

In the first example the width mark is at index 31 and the height starts at 24, so the limit is seven characters and the result is still "120,00". The width starts at 47 and the parenthesis is at 53, so six characters are read and trim to "80,00". In the second example the sides become "80" and "60". For a padded "CM  80,00 )-" the parenthesis is exactly seven characters after the start, so the slot is identical to the present one. A height of 1200,00 has its delimiter eight characters away, and the clamp keeps the seven that are read now.

A test should pin the unpadded width, a height and width without decimals, a delimiter with no blank before it, and a block with no width mark. It should also keep a padded block and a 9999,99 measure as controls, and include a block whose unit and number are missing, because that is where the negative length arises. On the rendering side, the unpadded window with area printing on should give the same "Mq = 0,96" in mode 0 as the padded one.

@@ -1,6 +1,7 @@
 /*
  * Finds the measures block in a line's description by its fixed marker, reads height and width
- * from fixed offsets, and renders them for prints. readMeasures feeds both renderedMeasures (the
+ * from fixed offsets, each ending where the next part of the block begins, and renders them for
+ * prints. readMeasures feeds both renderedMeasures (the
  * user's prefixes and suffixes) and measuresArea; testomisure then decides, from settings, target
  * and mode, whether the measures stay in the text, move into a form field or become an area;
  * testomisureP is the quote print's unconditional form.
@@ -12,11 +13,32 @@
 #include "print/pageform.h"
 #include "session/settings.h"
 
+#include <algorithm>
+
 namespace brevano::print {
 
 namespace {
 const QString kHeightMark = QStringLiteral(" -( Altezza: ");
 const QString kWidthMark = QStringLiteral("x Larghezza: ");
+constexpr QChar kBlockClose = u')';
+
+// From the first character of either mark to its measure: the mark itself, then the unit and a
+// blank.
+constexpr qsizetype kMeasureOffset = 16;
+// Seven characters, so that measures up to 9999,99 read back whole.
+constexpr qsizetype kMeasureLength = 7;
+
+// The measure written at from, trimmed. It stops before end, the place where the next part of the
+// block begins, so that a number shorter than its slot does not take in the delimiter after it.
+// A negative end means that no such part was found; then only the length limits the measure.
+QString measureAt(const QString &text, qsizetype from, qsizetype end)
+{
+    qsizetype length = kMeasureLength;
+    // end lies before from when the unit and the number are missing: the measure is empty then.
+    if (end >= 0)
+        length = std::clamp<qsizetype>(end - from, 0, kMeasureLength);
+    return text.mid(from, length).trimmed();
+}
 } // namespace
 
 MeasuresRead readMeasures(const QString &text)
@@ -29,12 +51,14 @@
         return m;
     m.found = true;
     // Unit at +13, height at +16 from the opening blank; the width at +16
-    // from the "x" of "x Larghezza: ". Seven characters, so that measures up
-    // to 9999,99 read back whole.
-    m.height = text.mid(m.start + 16, 7).trimmed();
+    // from the "x" of "x Larghezza: ".
     const qsizetype q = text.indexOf(kWidthMark, m.start, Qt::CaseInsensitive);
+    const qsizetype close = text.indexOf(kBlockClose, q >= 0 ? q : m.start);
+    // The height ends at the width's mark, or at the closing parenthesis when
+    // the block has no width; the width ends at the closing parenthesis.
+    m.height = measureAt(text, m.start + kMeasureOffset, q >= 0 ? q : close);
     if (q >= 0)
-        m.width = text.mid(q + 16, 7).trimmed();
+        m.width = measureAt(text, q + kMeasureOffset, close);
     return m;
 }
 
